The stinger tests trigger at one fixed moment each. In the sync-point cases the trigger always comes one buffer into the music, so the next beat is always the first beat after the start. In the don't-repeat cases the last trigger always comes after two buffers, and the only one that plays has no don't-repeat time at all, so no case shows that such a time ever runs out. Please cover triggers that come later in the music, a second trigger shortly before a don't-repeat time ends, and one after it has ended. The existing cases should keep their names and expectations.

StingerSync calls Run(1) before Trigger() for every row of kSyncs, so the trigger always falls at sample 1024 of the main segment. The rows then expect the stinger at 1024, 4000 or 2000. The values are right, but the test cannot tell a search that starts from the current position of the music from one that returns the first beat after the segment's start. From sample 1024, both give 2000.

StingerRepeat has a similar gap. It calls Run(2) before the last Trigger() for all of kRepeats, and the rows use 0 ms, 1000 ms and 0xFFFFFFFF ms. The two non-zero times are both far longer than the 2048 samples that pass, so both rows expect a refusal. The one row that expects a second stinger has no time to wait for. If the engine refused forever once any non-zero time was set, all three rows would still pass.

Both gaps come from the hard-coded buffer count, so I make that count a field of each case struct. I considered separate TEST_F bodies for the late triggers, but they would repeat the sample-by-sample comparison that the parameterised tests already contain. With the count in the row, the moment of the trigger and the expected outcome are read together. The old rows state their present counts explicitly, 1 for the sync cases and 2 for the repeat cases, so they keep checking what they check now.

For the sync points I want a beat case whose trigger comes after the first beat. With two buffers played the music is at 2048, the beat at 2000 has passed, and the next one is at 4000. Under the present lines a NextBeat row can only expect 2000; with the count set to 2 the same sync type expects 4000. An immediate trigger after two buffers should start at 2048. A bar trigger after three buffers, at 3072, should still start at 4000, only 928 samples ahead, so it has to start within the very next buffer of 1024. Run(6) can stay as it is, because a later trigger only makes the whole run longer.

For the don't-repeat time I want a row on each side of its end. At 48 samples per millisecond, 50 ms is 2400 samples, so a trigger after two buffers, at 2048, is still inside it and must be refused. 40 ms is 1920 samples, so a trigger after three buffers, at 3072, is past it and must play. I do not use the same time for both rows, because the root probably counts the time down frame by frame. The 40 ms row therefore leaves a full buffer to spare, and does not depend on the exact frame in which the count reaches zero.

The 40 ms row differs from the older ones in two ways, the time and the longer wait. I therefore add a row with 1000 ms and three buffers that still expects a refusal. It shows that waiting one more buffer is not in itself enough for the second stinger to play.

The expectations in StingerRepeat have to follow the count. The second clip is fixed at 2048 and the compared length at 3072, which is only right for two buffers. I derive both from the sample at which the last trigger falls: the clip starts there, and the comparison covers one buffer beyond it, matching the Run(1) that follows. For two buffers this gives 2048 and 3072 as before, and for three it gives 3072 and 4096. The main clip lasts 4800 samples, so its end stays outside the compared range.

One limit remains for whoever adds rows later. The first stinger has to have finished before the last trigger, otherwise a refusal could come from the stinger still being scheduled and not from the time. The present comment on Run(2) says that two buffers are enough for its 480 samples, so I state in the struct that the count is at least 2.

@@ -53,13 +53,19 @@
 struct SyncCase {
   const char* name;
   uint32_t syncType;
-  size_t at; // the stinger's first sample, from the main segment's
+  uint32_t buffersBefore; // of the main segment, played before the trigger
+  size_t at;              // the stinger's first sample, from the main segment's
 };
 
 const SyncCase kSyncs[] = {
-    {"Immediate", 0, 1024},
-    {"NextBar", 2, 4000},
-    {"NextBeat", 3, 2000},
+    {"Immediate", 0, 1, 1024},
+    {"NextBar", 2, 1, 4000},
+    {"NextBeat", 3, 1, 2000},
+    // Past the first beat (beats of 2000 samples, bars of 4000): the point is looked for
+    // from where the music is, not from its start.
+    {"ImmediateTwoBuffersIn", 0, 2, 2048},
+    {"NextBeatPastTheFirst", 3, 2, 4000},
+    {"NextBarPastTheFirstBeat", 2, 3, 4000},
 };
 
 class StingerSync : public StingerHeardTest, public ::testing::WithParamInterface<SyncCase> {};
@@ -67,7 +73,7 @@
 TEST_P(StingerSync, TheStingerPlaysOverTheMusicFromItsSyncPoint) {
   CSndMusicSegment* const main = Music(GetParam().syncType, 0);
   ASSERT_EQ(PlayNode(*main), SND_Success);
-  Run(1);
+  Run(GetParam().buffersBefore);
   Trigger();
   EXPECT_EQ(Root().GetNumStingers(), 1u);
   Run(6);
@@ -87,13 +93,19 @@
 struct RepeatCase {
   const char* name;
   uint32_t dontRepeatMs;
+  uint32_t buffersBetween; // from the first trigger to the last; at least 2, so that the first ended
   bool secondPlays;
 };
 
 const RepeatCase kRepeats[] = {
-    {"NoDontRepeatTime", 0, true},
-    {"InsideTheDontRepeatTime", 1000, false},
-    {"ATimeBeyondTheSampleCountSaturates", 0xFFFFFFFFu, false},
+    {"NoDontRepeatTime", 0, 2, true},
+    {"InsideTheDontRepeatTime", 1000, 2, false},
+    {"ATimeBeyondTheSampleCountSaturates", 0xFFFFFFFFu, 2, false},
+    // 2400 samples, the last trigger at 2048.
+    {"ShortlyBeforeTheDontRepeatTimeEnds", 50, 2, false},
+    // 1920 samples, the last trigger at 3072; the longer wait alone does not let it play.
+    {"AfterTheDontRepeatTimeEnded", 40, 3, true},
+    {"InsideTheDontRepeatTimeOneBufferLater", 1000, 3, false},
 };
 
 class StingerRepeat : public StingerHeardTest, public ::testing::WithParamInterface<RepeatCase> {};
@@ -104,16 +116,18 @@
   Trigger();
   Trigger(); // still scheduled: refused whatever the time
   EXPECT_EQ(Root().GetNumStingers(), 1u);
-  Run(2); // the first has played its 480 samples
+  Run(GetParam().buffersBetween); // the first has played its 480 samples
   Trigger();
   Run(1);
   const std::vector<float> heard = Heard();
   const size_t s0 = SegmentStart(heard);
+  // Where the last trigger falls, and its stinger starts if it plays.
+  const size_t second = size_t{GetParam().buffersBetween} * 1024;
   std::vector<HeardClip> clips = {{0, 4800, 0.25f}, {0, 480, 0.5f}};
   if (GetParam().secondPlays) {
-    clips.push_back({2048, 480, 0.5f});
-  }
-  const std::vector<float> expected = Expected(clips, 3072);
+    clips.push_back({second, 480, 0.5f});
+  }
+  const std::vector<float> expected = Expected(clips, second + 1024);
   ASSERT_GE(heard.size(), s0 + expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(heard[s0 + i], expected[i]) << "sample " << i;
